Identidad spells out "an empty id means there is none" by hand in several lookups, in slightly different ways, and the session check repeats the lookup that usuarioActual() already does. In negocioDelUsuario(), the work of giving unassigned queue rows a business sits in the middle of the coroutine as a transaction inside a condition, with a loop and a multi-line if inside it, which hides the order of the steps. Please simplify these places so the rule and the queue step each read plainly. Results, messages, lookup order and the SQL must stay as they are.

The rule behind most of these functions is that an empty QString is not an id. The code applies it separately each time. leerNegocioActivo() tests the optional and its content in one condition, negocioLocal() stores the product's business in a variable and negates isEmpty(), and usuarioActual() turns an empty user id into std::nullopt. negocioRecordado() joins the same test to a comparison of users. None of these is wrong, but a reader has to check each one to see that they all mean the same thing.

The second awkward spot is in negocioDelUsuario(). Once it has a candidate business, the coroutine opens a transaction with a lambda. The lambda loops over ventas_pendientes and pendientes, and the loop body is an if with an initializer that spans several lines, with the UPDATE text inside it. The step is simple: rows without a negocio_id receive the candidate. As written, it takes more space than the choice of candidate before it, and it separates that choice from the perfiles query that follows.

I want a small function in an unnamed namespace, idONada(), that takes a QString and answers std::optional<QString>, with std::nullopt for an empty one. The header already uses std::optional<QString> as the return type of leerNegocioActivo(), usuarioActual() and negocioRecordado(), so the helper produces the type these functions return. It needs no member, so the class declaration stays untouched.

With it, leerNegocioActivo() becomes a single return: it reads the key, uses value_or(QString()) for a missing one, and passes the text through idONada(). A missing key and a stored empty text both end as std::nullopt, as they do today. A stored "n-7" comes back as "n-7" under the present condition and under the new return.

In negocioLocal() the product lookup takes the same shape as the stored lookup above it: an if that declares an optional and returns its value. Order matters here, because the stored business wins over the one from products. That first if stays in front, so negocioDeProductos() still runs only when nothing is stored. If both find nothing, control reaches the same Fallo.

The candidate in negocioDelUsuario() follows the opposite order, products first and the stored business second, and the comment above it says so. I considered one shared function for both lookups with a parameter for the order, but I reject it. The two orders are deliberate, and a flag would hide the difference that the comment points out. Keeping the two short sequences apart and making them use the same optional is clearer. If products give an empty string and the store holds "n-7", candidato is "n-7" before and after. If neither has a value, the present code skips the transaction because candidato is empty, and the new code skips it because the optional is empty.

The queue update moves into asignarNegocio(), also local to this file, which takes the BdLocal and the business and returns the Resultado<void> of the transaction. I keep both updates in one transaccion() call with a lambda that returns the first failure, since BdLocal rolls back when the work fails, and that is what guarantees both tables or neither. Looping in the caller with two separate statements would be shorter but would lose that guarantee. The SQL text is the same, character for character, and so is the order of the tables.

Ignoring a failure is a decision of negocioDelUsuario(), not of the update itself. For that reason asignarNegocio() reports its result and the coroutine casts it to void at the call. The comment explaining that unchanged rows only wait and that the next start tries again stays beside that cast, where the reader needs it. The remark about the transaction goes with the function that opens it. Resultado is declared nodiscard, so the cast also keeps the compiler quiet.

negocioSesion() reads m_nube.usuarioId() and tests for empty, which is exactly what usuarioActual() does a few lines further down. Calling usuarioActual() removes that copy. With an empty user id, the present code returns Fallo with sinSesion(), and the new code gets std::nullopt and returns the same Fallo. With a user id "u-1", both pass "u-1" to negocioDelUsuario(). That function takes its QString by value, so dereferencing the local optional at the call leaves no reference that could dangle while the coroutine is suspended.

negocioRecordado() needs the most care, because it joins two conditions. Today it gives std::nullopt when m_negocioRecordado is empty or when the remembered user differs from the session's user. I keep the user comparison as the guard and let idONada() handle the business. The interesting case is a fresh run without a session. Both user strings are empty and compare equal, so the guard does not stop it, but m_negocioRecordado is empty too and idONada() yields std::nullopt. The one internal difference is that m_nube.usuarioId() is now called even when no business is remembered. It is a const getter, so this has no effect on the answer.

For callers nothing changes in signature or meaning. The sales queue and the cash code ask negocioLocal(), the synchronization reads negocioRecordado() before it falls back to negocioSesion(), and they get the same values and the same Spanish texts. I leave the public members alone and add only functions with internal linkage, so no other translation unit sees them.

A test for this should pin the cases where the empty rule meets the lookup order: a stored empty business with a product that has one, both sources empty, and different businesses in the two sources, where negocioLocal() must take the stored one and the queue rows the product's. It should also check that rows in ventas_pendientes and pendientes that already have a negocio_id keep it. A final check is that negocioRecordado() gives nothing before any sign-in, when every string involved is empty.

@@ -10,13 +10,38 @@
 
 namespace murendal::datos {
 
+namespace {
+
+// The id, or nothing when it is empty: an empty id counts as none.
+std::optional<QString> idONada(QString id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Gives this business to the queue rows that have none. Inside one transaction both tables
+// are updated or neither.
+Resultado<void> asignarNegocio(BdLocal &bd, const QString &negocio)
+{
+    return bd.transaccion([&]() -> Resultado<void> {
+        for (const char *tabla : {"ventas_pendientes", "pendientes"}) {
+            const auto r = bd.ejecutar(QStringLiteral("UPDATE %1 SET negocio_id = ? WHERE negocio_id IS NULL "
+                                                      "OR negocio_id = ''").arg(QLatin1String(tabla)),
+                                       {negocio});
+            if (!r)
+                return r;
+        }
+        return {};
+    });
+}
+
+} // namespace
+
 std::optional<QString> Identidad::leerNegocioActivo() const
 {
-    const auto v = m_almacen.leer(QString::fromLatin1(kClaveNegocioActivo));
     // A stored empty value counts as no business.
-    if (!v || v->isEmpty())
-        return std::nullopt;
-    return v;
+    return idONada(m_almacen.leer(QString::fromLatin1(kClaveNegocioActivo)).value_or(QString()));
 }
 
 QString Identidad::negocioDeProductos()
@@ -32,9 +57,8 @@
     // The stored active business wins over the one found in products.
     if (const auto activo = leerNegocioActivo())
         return *activo;
-    const QString deProductos = negocioDeProductos();
-    if (!deProductos.isEmpty())
-        return deProductos;
+    if (const auto deProductos = idONada(negocioDeProductos()))
+        return *deProductos;
     return Fallo{QStringLiteral("No se pudo identificar el negocio local")};
 }
 
@@ -45,23 +69,13 @@
         co_return m_negocioRecordado;
     // Here products come first and the stored business is the fallback, the reverse of
     // negocioLocal().
-    QString candidato = negocioDeProductos();
-    if (candidato.isEmpty())
-        candidato = leerNegocioActivo().value_or(QString());
-    if (!candidato.isEmpty()) {
-        // Queue rows written before any business was known take the local data's business.
-        // Unchanged, they only wait: they count as this business's and the next start tries again.
-        (void)m_bd.transaccion([&]() -> Resultado<void> {
-            // Inside one transaction both tables are updated or neither; a failure is ignored.
-            for (const char *tabla : {"ventas_pendientes", "pendientes"})
-                if (auto r = m_bd.ejecutar(QStringLiteral("UPDATE %1 SET negocio_id = ? WHERE negocio_id IS NULL "
-                                                          "OR negocio_id = ''").arg(QLatin1String(tabla)),
-                                           {candidato});
-                    !r)
-                    return r;
-            return {};
-        });
-    }
+    auto candidato = idONada(negocioDeProductos());
+    if (!candidato)
+        candidato = leerNegocioActivo();
+    // Queue rows written before any business was known take the local data's business. A failure
+    // is ignored: unchanged, they only wait, count as this business's and the next start tries again.
+    if (candidato)
+        (void)asignarNegocio(m_bd, *candidato);
     Consulta c(QStringLiteral("perfiles"), QStringLiteral("negocio_id"));
     c.eq(QStringLiteral("id"), usuarioId);
     c.filas = Filas1::Exacta;
@@ -81,26 +95,23 @@
 
 Tarea<Resultado<QString>> Identidad::negocioSesion()
 {
-    const QString uid = m_nube.usuarioId();
-    if (uid.isEmpty())
+    const auto uid = usuarioActual();
+    if (!uid)
         co_return Fallo{sinSesion()};
-    co_return co_await negocioDelUsuario(uid);
+    co_return co_await negocioDelUsuario(*uid);
 }
 
 std::optional<QString> Identidad::usuarioActual() const
 {
-    const QString uid = m_nube.usuarioId();
-    if (uid.isEmpty())
-        return std::nullopt;
-    return uid;
+    return idONada(m_nube.usuarioId());
 }
 
 std::optional<QString> Identidad::negocioRecordado() const
 {
     // After a sign-out or a change of user the remembered business no longer applies.
-    if (m_negocioRecordado.isEmpty() || m_usuarioRecordado != m_nube.usuarioId())
+    if (m_usuarioRecordado != m_nube.usuarioId())
         return std::nullopt;
-    return m_negocioRecordado;
+    return idONada(m_negocioRecordado);
 }
 
 } // namespace murendal::datos
